Gamma_Report_Pixels treats pixels its four-pixel path cannot settle wastefully, and the `exact` tally then depends on which path ran. Such a group has its loose powers and brackets evaluated a second time. Exact powers that an earlier group already took can be taken again, because values that fail on their own and values that a folding pixel asks for push each other out of the memory of the last exact value. Both paths should take the same exact powers and report the same tally, without evaluating a group's brackets twice. The pixel values, histogram counts and luminance range must stay as they are.

An exact power is taken for one of two reasons. A value may be unsettled on its own, because its loose power is not valid or because the two ends of its bracket dither differently. Or the value is settled, but its pixel needs exactness, because the luminance could reach a running bound or the two ends fall in different bins. In Scalar_Pixels the first reason is handled in a loop over all the values passed in, and the second in a later loop over the pixels.

Both loops go through Exact_Curve, which remembers one scaled value per channel in `lastScaled` and `lastCurve`. That memory exists for flat areas and for pixels that sit at a running bound, where the same value is asked for again and again. With a single entry, the two reasons compete for it. An unsettled red value evicts the red value that the bound pixels keep asking for, and the next bound pixel evicts the unsettled one.

How often this happens depends on how many pixels are handed over at once. Scalar_Span passes up to Batch_Pixels, which is 128, so the two loops alternate once per batch. Vector_Span passes a group of four whenever the group is not clean, so there they alternate once per group. Since `run.exact` counts the misses, the tally depends on the path as well as on the data.

A small example shows it. I take a factor of 1, an empty range and eight pixels that alternate between A, with all three channels at 0.5, and B, with NaN in red and 0.5 in green and blue. NaN is never valid for the loose power, so B's red is always unsettled. The curve of 0.5 scales to about 180612.36 for the dithering, far enough from an integer that 0.5 is settled. A always folds, because the low end of its luminance bracket cannot be above a minimum that A itself has set. B folds because its luminance is NaN.

In the one-value path, these eight pixels are one batch. The first loop takes the power of NaN once for red and then finds it remembered. The pixel loop takes 0.5 once for each of the three channels, and every later request is a hit. The tally is 4.

In the four-pixel path, the first group of four costs the same 4. The second group starts with 0.5 remembered for red, so NaN misses, and then 0.5 misses too. The tally is 6 for the same data. With 256 such pixels the figures are 6 for the one-value path, which has two batches, and 130 for the four-pixel path, which has 64 groups.

The remedy is to give each reason its own memory. The unsettled values of a channel form one sequence in pixel order, and the values that pixels ask for form another. Batching changes how the two sequences interleave, but not the order inside either of them. With `unsettledMemo` and `pixelMemo` kept apart, the number of misses depends only on the two sequences. Both paths then give 4 for the eight pixels, and also 4 for the 256.

The obvious alternative is to merge the two loops, so that each pixel settles its values and folds before the next one starts. That also makes the paths agree, but at the worst figure: on the eight pixels red alternates between NaN and 0.5 every time, which gives 8 misses for red and 10 in all. Feeding the one-value path four pixels at a time would equalise the tally as well, but only by bringing the extra powers there too. Two entries per channel cost six more doubles in the run and keep what the memory is for.

The second waste is in the `!clean` branch of Vector_Span. By then `scaled`, `below` and `above` are in registers and the `settled` and `straight` masks are known. The branch drops all of that and calls Scalar_Pixels, which scales the twelve values again, evaluates their loose powers again and rebuilds the same brackets. Areas that lie at a running bound take this branch for every group, so the repeated work falls on the flat areas that the memory is meant to help.

I therefore split Scalar_Pixels into the step that builds brackets and the step that settles them. Settle_Pixels takes the brackets in a `valueBrackets` and holds the two loops as they are today, apart from the choice of memory. Scalar_Pixels fills the structure one value at a time. Vector_Span stores its lanes and expands its masks into the first twelve entries, and only does so for a group that is not clean. With one settling step, the rule for which memory serves which request is also written once.

Settle_Pixels expects each value to stand at the low end of its bracket already, as Scalar_Pixels arranges with `value[i] = below[i]`. Vector_Span stores `below` into the group for clean groups in any case, so I move that store ahead of the clean test. This is safe because `scaled` has been computed from the group by then. The count of powers moves to the same place: Scalar_Pixels no longer counts for an unsettled group, so Vector_Span has to count for every group of four, from the same `straight` mask.

The outputs should not move. Exact_Curve returns the same double whether it evaluates or remembers, since it compares the bits of the scaled value. The lanes where the loose power is not valid may hold meaningless ends, but those values are unsettled and get the exact curve in both ends before any luminance is formed. For the other lanes the two paths already have to agree on the brackets, because a clean group stores the four-pixel ends directly.

Both memories must start empty, with the NaN bits that no product gives, or a first request could match by accident. I build one empty memory and copy it into both places. The remaining pixels after the last group of four still go through Scalar_Pixels, at an even offset, so the perturbation used by tests keeps its sign there. The working structure in Vector_Span is declared once outside the loop and left uninitialised, since the first twelve entries are written before each use.

A test should run the alternating A and B pixels through both paths and expect 4 for the exact tally and 24 for the powers in each case at eight pixels, with identical doubles, histogram and range. A length of 256 crosses a batch boundary and should still give 4. A length that is not a multiple of four should be included so that the tail shares the two memories with the groups before it. The tests already switch between the paths, so this fits what they do.

@@ -16,6 +16,12 @@
 bool vectorWanted = true;
 
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The last exact value taken of each channel, and the curve there.
+struct exactMemo {
+    double scaled[3];
+    double curve[3];
+};
 
 // What one call carries from pixel to pixel.
 struct fusedRun {
@@ -25,84 +31,101 @@
     int* counts;
     std::size_t powers;
     std::size_t exact;
-    // The last exact value of each channel: flat areas repeat their
-    // values, and a pixel as dark or as bright as the running bound asks
-    // for exactness again and again. NaN bits that no product of doubles
-    // gives: the memo starts empty.
-    double lastScaled[3];
-    double lastCurve[3];
+    // Flat areas repeat their values, and a pixel as dark or as bright as
+    // the running bound asks for exactness again and again. The values not
+    // settled by themselves and those a pixel asks for have a memo each:
+    // neither evicts the other, and as each kind comes in pixel order, the
+    // powers taken do not depend on how many pixels are settled at a time.
+    exactMemo unsettledMemo;
+    exactMemo pixelMemo;
 };
 
-// The exact curve of a scaled value of the given channel.
-double Exact_Curve(fusedRun& run, std::size_t channel, double scaled)
-{
-    if (!Same_Bits(scaled, run.lastScaled[channel])) {
-        run.lastScaled[channel] = scaled;
-        run.lastCurve[channel] = Gamma_Of(scaled, Power_045(scaled));
+// The exact curve of a scaled value of the given channel, by way of one of
+// the run's memos.
+double Exact_Curve(fusedRun& run, exactMemo& memo, std::size_t channel, double scaled)
+{
+    if (!Same_Bits(scaled, memo.scaled[channel])) {
+        memo.scaled[channel] = scaled;
+        memo.curve[channel] = Gamma_Of(scaled, Power_045(scaled));
         ++run.exact;
     }
-    return run.lastCurve[channel];
+    return memo.curve[channel];
 }
 
 constexpr std::size_t Batch_Pixels = 128;
+
+constexpr std::size_t Batch_Values = 3 * Batch_Pixels;
+
+// What the loose powers tell of the values of at most a batch of pixels.
+struct valueBrackets {
+    double scaled[Batch_Values];
+    double below[Batch_Values];  // brackets of the curve's value
+    double above[Batch_Values];
+    bool exact[Batch_Values];    // both ends are the curve's value
+    bool settled[Batch_Values];  // both ends give the same dithering
+};
+
+// Takes the exact powers that the pixels [0, pixels) at `value` need, folds
+// their luminances and counts them. Each value comes in as the low end of
+// its bracket.
+void Settle_Pixels(fusedRun& run, double* value, valueBrackets& held, std::size_t pixels)
+{
+    // The exact curve of value i, into the value and both brackets.
+    const auto make_exact = [&](exactMemo& memo, std::size_t i) {
+        value[i] = held.below[i] = held.above[i] = Exact_Curve(run, memo, i % 3, held.scaled[i]);
+        held.exact[i] = true;
+    };
+    for (std::size_t i = 0; i < 3 * pixels; ++i)
+        if (!held.settled[i])
+            make_exact(run.unsettledMemo, i);
+
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t i = 3 * pixel;
+        double lowest = Pixel_Luminance(held.below + i);
+        double highest = Pixel_Luminance(held.above + i);
+        // Only a luminance that could reach the running bounds folds.
+        const bool folds = !(lowest > run.low) || !(highest < run.high);
+        if (folds || Luminance_Bin(lowest) != Luminance_Bin(highest)) {
+            for (std::size_t k = i; k < i + 3; ++k)
+                if (!held.exact[k])
+                    make_exact(run.pixelMemo, k);
+            lowest = highest = Pixel_Luminance(value + i);
+            run.high = lowest > run.high ? lowest : run.high;
+            run.low = lowest < run.low ? lowest : run.low;
+        }
+        ++run.counts[Luminance_Bin(lowest)];
+    }
+}
 
 // One value at a time: the pixels [0, pixels) at `value`, at most a batch,
 // the first of them an even number of values after the call's first.
 void Scalar_Pixels(fusedRun& run, double* value, std::size_t pixels)
 {
-    constexpr std::size_t Batch_Values = 3 * Batch_Pixels;
-    double scaled[Batch_Values];
+    valueBrackets held;
     double loose[Batch_Values];
     uint8_t valid[Batch_Values];
-    double below[Batch_Values];  // brackets of the curve's value
-    double above[Batch_Values];
-    bool exact[Batch_Values];
-    bool settled[Batch_Values];
     const std::size_t values = 3 * pixels;
     if (values == 0)
         return;
     for (std::size_t i = 0; i < values; ++i) {
-        scaled[i] = run.factor * value[i];
-        loose[i] = scaled[i] <= 0.018 ? Gamma_Straight_Stand_In : scaled[i];
+        held.scaled[i] = run.factor * value[i];
+        loose[i] = held.scaled[i] <= 0.018 ? Gamma_Straight_Stand_In : held.scaled[i];
     }
     Loose_Power_045_Values(loose, loose, valid, values);
 
-    // The exact curve of value i, into the value and both brackets.
-    const auto make_exact = [&](std::size_t i) {
-        value[i] = below[i] = above[i] = Exact_Curve(run, i % 3, scaled[i]);
-        exact[i] = true;
-    };
     // On the straight segment (exact and cheap) both ends are the curve's
     // value; above it the ends come from the loose power's bracket.
     for (std::size_t i = 0; i < values; ++i) {
-        below[i] = Gamma_Of(scaled[i], loose[i] * (1.0 - Loose_Power_Bracket));
-        above[i] = Gamma_Of(scaled[i], loose[i] * (1.0 + Loose_Power_Bracket));
-        value[i] = below[i];  // any value of the bracket gives the dithering the same
-        const bool straight = scaled[i] <= 0.018;
-        exact[i] = straight;
-        settled[i] = straight || (valid[i] != 0 && Dither_Scaled_Value(below[i]) == Dither_Scaled_Value(above[i]));
+        held.below[i] = Gamma_Of(held.scaled[i], loose[i] * (1.0 - Loose_Power_Bracket));
+        held.above[i] = Gamma_Of(held.scaled[i], loose[i] * (1.0 + Loose_Power_Bracket));
+        value[i] = held.below[i];  // any value of the bracket gives the dithering the same
+        const bool straight = held.scaled[i] <= 0.018;
+        held.exact[i] = straight;
+        held.settled[i] =
+            straight || (valid[i] != 0 && Dither_Scaled_Value(held.below[i]) == Dither_Scaled_Value(held.above[i]));
         run.powers += straight ? 0 : 1;
     }
-    for (std::size_t i = 0; i < values; ++i)
-        if (!settled[i])
-            make_exact(i);
-
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        const std::size_t i = 3 * pixel;
-        double lowest = Pixel_Luminance(below + i);
-        double highest = Pixel_Luminance(above + i);
-        // Only a luminance that could reach the running bounds folds.
-        const bool folds = !(lowest > run.low) || !(highest < run.high);
-        if (folds || Luminance_Bin(lowest) != Luminance_Bin(highest)) {
-            for (std::size_t k = i; k < i + 3; ++k)
-                if (!exact[k])
-                    make_exact(k);
-            lowest = highest = Pixel_Luminance(value + i);
-            run.high = lowest > run.high ? lowest : run.high;
-            run.low = lowest < run.low ? lowest : run.low;
-        }
-        ++run.counts[Luminance_Bin(lowest)];
-    }
+    Settle_Pixels(run, value, held, pixels);
 }
 
 void Scalar_Span(fusedRun& run, double* value, std::size_t pixels)
@@ -163,7 +186,8 @@
 // pixels' luminance brackets each hold one bin and none of which could
 // reach the running bounds takes the low ends, as the scalar path does
 // (no pixel of such a group folds, so the bounds do not move within it);
-// any other group goes through Scalar_Pixels. Both give the same.
+// any other group hands its brackets to Settle_Pixels, as Scalar_Pixels
+// does. Both paths give the same and take the same exact powers.
 __attribute__((target("avx2,fma"))) void Vector_Span(fusedRun& run, double* value, std::size_t pixels)
 {
     const double perturbation = power_detail::loosePerturbation;
@@ -179,6 +203,7 @@
     const __m256d slope = _mm256_set1_pd(1.099);
     const __m256d offset = _mm256_set1_pd(0.099);
     const __m256d line = _mm256_set1_pd(4.5);
+    valueBrackets held;  // of a group that is not clean: the first twelve values
     std::size_t pixel = 0;
     for (; pixel + 4 <= pixels; pixel += 4) {
         double* const group = value + 3 * pixel;
@@ -209,6 +234,9 @@
             settled |= (lineBits | (_mm256_movemask_pd(valid[part]) & same)) << (4 * part);
             straight |= lineBits << (4 * part);
         }
+        for (int part = 0; part < 3; ++part)
+            _mm256_storeu_pd(group + 4 * part, below[part]);
+        run.powers += static_cast<std::size_t>(12 - __builtin_popcount(static_cast<unsigned>(straight)));
         bool clean = settled == 0xfff;
         __m128i bins = _mm_setzero_si128();
         if (clean) {
@@ -222,11 +250,18 @@
             clean = (inside & oneBin) == 0xf;
         }
         if (!clean) {
-            Scalar_Pixels(run, group, 4);
+            for (int part = 0; part < 3; ++part) {
+                _mm256_storeu_pd(held.scaled + 4 * part, scaled[part]);
+                _mm256_storeu_pd(held.below + 4 * part, below[part]);
+                _mm256_storeu_pd(held.above + 4 * part, above[part]);
+            }
+            for (int k = 0; k < 12; ++k) {
+                held.exact[k] = ((straight >> k) & 1) != 0;
+                held.settled[k] = ((settled >> k) & 1) != 0;
+            }
+            Settle_Pixels(run, group, held, 4);
             continue;
         }
-        for (int part = 0; part < 3; ++part)
-            _mm256_storeu_pd(group + 4 * part, below[part]);
         // Neighbours often share a bin: one addition then, not a chain of
         // four increments of the same counter.
         const int first = _mm_cvtsi128_si32(bins);
@@ -238,7 +273,6 @@
             ++run.counts[_mm_extract_epi32(bins, 2)];
             ++run.counts[_mm_extract_epi32(bins, 3)];
         }
-        run.powers += static_cast<std::size_t>(12 - __builtin_popcount(static_cast<unsigned>(straight)));
     }
     if (pixel < pixels)
         Scalar_Pixels(run, value + 3 * pixel, pixels - pixel);
@@ -261,9 +295,11 @@
 void Gamma_Report_Pixels(double* data, std::size_t beginPixel, std::size_t endPixel, double factor, double& low,
                          double& high, int counts[256], gammaReportCounts& tally)
 {
-    fusedRun run{factor, low, high, counts, 0, 0, {}, {0.0, 0.0, 0.0}};
-    for (double& last : run.lastScaled)
+    // NaN bits that no product of doubles gives: the memos start empty.
+    exactMemo empty{};
+    for (double& last : empty.scaled)
         last = Double_From_Bits(0x7ff4000000000badull);
+    fusedRun run{factor, low, high, counts, 0, 0, empty, empty};
     double* const value = data + 3 * beginPixel;
     const std::size_t pixels = endPixel > beginPixel ? endPixel - beginPixel : 0;
 #if defined(KELVO_VECTOR_BRACKETS)
